The layout tests do not fully check what ParseLayout does to tables that already hold a description. A refused layout that alters RequiresParent can go unnoticed when the altered value equals the starting one, and that failure message omits the layout text. Nothing checks directly that an accepted layout replaces the built-in description completely. Both matter because the program parses into tables filled beforehand.

The loop over the refused layouts starts each case from ThisBuildTables() and compares the result with a second ThisBuildTables(). Its comment promises that a parser which stores part of a layout before refusing it will show a difference. For RequiresParent that promise is only half true. The flag is a bool with one fixed starting value, so a premature store of that same value leaves the tables equal and the check passes. The last expectation also prints only a fixed sentence, although the comment above the loop says the layout text is printed with each failure.

Suppose a faulty parser writes RequiresParent = true as soon as it reads "requires-parent yes", and then refuses a later line. If the built-in value is true, the present comparison sees no difference. If it is false, the comparison catches this fault but misses the opposite one, a parser that resets the flag to false before refusing. With the new lines each case runs from false and from true. The first fault then fails the run that starts from false, and the second fails the run that starts from true, whatever the built-in value is.

I could simply flip the flag in the starting tables, but that only moves the blind spot to the other value. Running both values closes it, and the cost is one more parse per case. The expected value has to be a copy taken before the parse, because the flag may now differ from the built-in one. I also add c.text to the third message, so that a failure there names its case as the other two do.

The accepted side has a related gap. LayoutInForce initialises its tables with ThisBuildTables(), so filled tables are the normal input for ParseLayout, and the layout format defines requires-parent as no when the line is absent. A parser that appended to fileSet, or left RequiresParent alone when the text does not mention it, would break that use. I add a test that parses "file *\nrecord-length 20\n" into empty tables and then into built-in tables with either flag value. The results must be equal. An appending parser would give two entries instead of one, and a parser that kept the flag would leave true in the second run.

The equality alone is not enough, since the reference comes from the same parser. I therefore also pin the reference itself: RequiresParent is false, there is one data file, and its record length is 20. I choose a short text on purpose, because what it leaves out (fields, indexes and the requires-parent line) is exactly where old content could survive. The ASSERT on the size has to come before fileSet[0] is read. Nothing in the program changes, and each existing check stays in at least its present strength.

@@ -90,12 +90,17 @@
     // tell which one broke.
     for (const Case& c : cases) {
         // The tables start out filled rather than empty: a parser that stored part of a layout
-        // before refusing it would then differ from the second ThisBuildTables() below.
-        GeneratedTables tables = ThisBuildTables();
-        std::string error;
-        EXPECT_FALSE(ParseLayout(c.text, "L.LAY", tables, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(tables, ThisBuildTables()) << "a refused layout leaves the tables alone";
+        // before refusing it would then differ from `before`. Both values of RequiresParent are
+        // tried, since storing the value that is already there would not show.
+        for (bool requiresParent : {false, true}) {
+            GeneratedTables before = ThisBuildTables();
+            before.RequiresParent = requiresParent;
+            GeneratedTables tables = before;
+            std::string error;
+            EXPECT_FALSE(ParseLayout(c.text, "L.LAY", tables, error)) << c.text;
+            EXPECT_EQ(error, c.error) << c.text;
+            EXPECT_EQ(tables, before) << "a refused layout leaves the tables alone\n" << c.text;
+        }
     }
 }
 
@@ -165,6 +170,24 @@
     EXPECT_EQ(LayoutForDataFile(tables, "other.blf"), &tables.fileSet[1]);
 }
 
+// The program reads a layout into tables that hold the built-in description. The text is short so
+// that anything it leaves out, the requires-parent line included, could show what was there before.
+TEST(LayoutFile, AnAcceptedLayoutReplacesAllThatTheTablesHeld) {
+    const std::string text = "file *\nrecord-length 20\n";
+    GeneratedTables fresh;
+    std::string error;
+    ASSERT_TRUE(ParseLayout(text, "L.LAY", fresh, error)) << error;
+    EXPECT_FALSE(fresh.RequiresParent);
+    ASSERT_EQ(fresh.fileSet.size(), 1u);
+    EXPECT_EQ(fresh.fileSet[0].fieldTable.recordLength, 20);
+    for (bool requiresParent : {false, true}) {
+        GeneratedTables tables = ThisBuildTables();
+        tables.RequiresParent = requiresParent;
+        ASSERT_TRUE(ParseLayout(text, "L.LAY", tables, error)) << error;
+        EXPECT_EQ(tables, fresh) << "RequiresParent was " << requiresParent << " before";
+    }
+}
+
 // The comparison goes from tables to text and back to tables, so the writer may change its spacing
 // without breaking the round trip; only the three lines searched for at the end fix the spelling.
 TEST(LayoutFile, WhatTheWriterWritesReadsBackToTheSameTables) {
